The crash matrix checks where a report goes when the dump directory cannot be used, and it checks what a missing home does when the default directory is asked for. The two questions hardly meet: the fallback is not tried with a home other than the ordinary one, and without a home only a missing directory and a dangling link are tried beside the default. Please cover a home given by hand and no home at all against directories that are used, that fall back and that lose the report, so that a fallback to the wrong home is noticed.

The rows in `DirectoryRows` answer one question: given what stands in the dump directory's place, where does the report land? A directory missing two levels, one that cannot be made, one without permission and a dangling link all expect `kInDefault`. None of these rows gives the process an option about its home, so the fallback is only checked below the home that the process has anyway.

`HomeRows` answers the other question. `HomeIsMissing` passes `--default-dir` together with `--home` and `missing/home`, and expects the default path below that folder. But that row asks for the default directory from the start. It says nothing about a process that asks for its own dump directory, cannot use it, and only then needs the default.

These are probably two different ways into the default path, because a fallback is decided after a directory has been tried. An error in one of them would not show in the other. If the fallback took the home from somewhere other than where `--default-dir` takes it, `DanglingLinkInTheDirectorysPlace` would still pass, since the ordinary home is the right answer there, and `HomeIsMissing` would pass as well.

The rows without a home have a similar gap. `NoHomeButADirectory` shows that a missing directory can be made and used without one, and `NoHomeAndADanglingLink` shows that a fallback without one is refused and leaves no report. A directory that is already there, a link to one, a relative one, and a file in the way are not tried with `--no-home`.

So I cross the two questions. For a given home I want three outcomes side by side. A directory that cannot be used sends the report below `missing/home`, a directory that can be used keeps the report where it is, and a file in the way loses the report. For no home I add the same three outcomes to the rows that are already in `HomeRows`.

The expected paths follow from rows that exist. Take a dangling link with `--home` and `missing/home`. Today no row has that combination: the nearest one has the ordinary home and expects `kInDefault`. The new row `GivenHomeAndADanglingLink` expects `missing/home/` followed by the value of `kInDefault`, which is exactly the path that `HomeIsMissing` already expects when the default is asked for directly.

A second example is `Place::kReady` with the same home. The new row `GivenHomeAndADirectory` expects `kInDumps`, the same path that a missing directory without a home gets in `NoHomeButADirectory`. If somebody later made the given home win over the directory asked for, the report would turn up below `missing/home`, and this row would fail.

I considered writing the long path out again in each new row, as `HomeIsMissing` does now. That would leave the home's name in the options and in the path free to drift apart. Instead `kGivenHome` holds the home once, and `InGivenHome` joins it to `kInDefault`. `HomeIsMissing` uses both, and its options and path come out with the same values as before, so that check loses nothing.

The link rows need a little of the same care. The path below `target` and the line `2 crash report dir of 1.0 is not ours, use default` are each written in one row today, and the new rows need them too. I give them the names `kInLinkTarget` and `kSaysNotOurs` and use those in the existing rows, which keep their expectations. The line matters for the given home as well, because it shows that the version's link was the reason for the fallback.

The relative directory deserves its own row with a given home. `Place::kRelative` means `dumps` below the working directory, which in this matrix is also the ordinary home. With both in one place, a relative path resolved against the home by mistake looks correct. Once the home is `missing/home`, the two differ, and expecting `kInDumps` pins the report to the working directory.

Some combinations stay out on purpose. A link in the version's place without a home probably ends in a refusal as the dangling link does, but I cannot derive from the present rows which lines the process logs by then, so I do not assert it. The relative directory in a removed folder does not suit the given home either, because `missing/home` is itself relative and probably could not be made there.

For the no-home rows I follow the expectations beside them. Where the directory falls back, the row is `Refused(Lost(...))`: `Lost` sets `reports` to 0, and `Refused` then replaces the expected lines with `kSaysRefused`. Where the directory is used, the row expects `kSaysFinished`, as `NoHomeButADirectory` does. A file in the way keeps the plain `Lost` expectation, since a process that does not fall back has no reason to ask for a home.

The new given-home rows also include an empty directory name and one of ten thousand bytes. Both probably fall back below the ordinary home already, and it still has to be checked that `--home` and `--dump-dir` can be given together to the child process. `With` sets the whole list of options, so these two rows list all four words themselves and do not go through the `GivenHome` helper, whose options would be replaced.

The new group goes between `HomeRows` and `RoomRows` in `PlaceRows`, so the existing rows keep their order relative to each other, and the comment there names the group. No declaration in the headers has to change, because `PlaceRows` remains the one function that the rest of the matrix takes from here. The test run should pin down that each new name passes alone, and that `HomeIsMissing` and the two reworked link rows pass as they do today.

@@ -11,6 +11,18 @@
 constexpr char kInDumps[] = "dumps/1.0/Crash_A_S_Signal_";
 // Expected path when the report falls back to the default below the home folder.
 constexpr char kInDefault[] = "Library/Caches/Oru_RTC_Crash/1.0/Crash_A_S_Signal_";
+
+// Expected path when the directory asked for is a link: the report is in the link's target.
+constexpr char kInLinkTarget[] = "target/1.0/Crash_A_S_Signal_";
+
+// A home other than the ordinary one, below the working directory. It does not exist at first.
+constexpr char kGivenHome[] = "missing/home";
+
+// Logged when a link stands in the version's place.
+constexpr char kSaysNotOurs[] = "2 crash report dir of 1.0 is not ours, use default";
+
+// Expected path when the report lands in the default directory of kGivenHome.
+std::string InGivenHome() { return std::string(kGivenHome) + "/" + kInDefault; }
 
 // Row name and scenario differ. The scenario defaults to WriteToNull, and the expected frame is
 // WriteToNull even when another scenario runs.
@@ -43,12 +55,11 @@
       Fault("DirectoryIsMissingTwoLevels", Place::kMissingTwoLevels, kInDefault),
       Fault("DirectoryThatCannotBeMade", Place::kImpossible, kInDefault),
       Fault("DirectoryWithoutPermission", Place::kReadOnly, kInDefault, "FaultWithoutCapabilities"),
-      Fault("LinkToTheDirectory", Place::kLinkToDirectory, "target/1.0/Crash_A_S_Signal_"),
+      Fault("LinkToTheDirectory", Place::kLinkToDirectory, kInLinkTarget),
       Fault("DanglingLinkInTheDirectorysPlace", Place::kDanglingLink, kInDefault),
       Lost(Fault("FileInTheDirectorysPlace", Place::kFile, "")),
       Lost(Fault("FileInTheVersionsPlace", Place::kVersionIsFile, "")),
-      Saying(Fault("LinkInTheVersionsPlace", Place::kVersionIsLink, kInDefault),
-             "2 crash report dir of 1.0 is not ours, use default"),
+      Saying(Fault("LinkInTheVersionsPlace", Place::kVersionIsLink, kInDefault), kSaysNotOurs),
       Fault("LinkInTheVersionsPlaceAndTheReportIsRescued", Place::kVersionIsLink, kInDefault,
             "CallbackFaultsAlike"),
       Fault("RelativeDirectory", Place::kRelative, kInDumps),
@@ -85,10 +96,10 @@
   const Row fault = Fault("DefaultDirectory", Place::kMissing, kInDefault);
   // With replaces the options, so this row asks for the default directory with a home that does
   // not exist.
-  Row missing = With(fault, {"--default-dir", "--home", "missing/home"});
+  Row missing = With(fault, {"--default-dir", "--home", kGivenHome});
   missing.name = "HomeIsMissing";
   // The default path is then built below the given home.
-  missing.path = "missing/home/Library/Caches/Oru_RTC_Crash/1.0/Crash_A_S_Signal_";
+  missing.path = InGivenHome();
   // A Lost row with an empty path; its options are added by With in the list below.
   const Row lost = Lost(Fault("HomeOfTenThousandBytes", Place::kMissing, ""));
   return {
@@ -104,12 +115,67 @@
       With(Refused(Lost(Fault("NoHomeAndNoDirectory", Place::kMissing, ""))),
            {"--default-dir", "--no-home"}),
       With(Refused(Lost(Fault("NoHomeAndADanglingLink", Place::kDanglingLink, ""))), {"--no-home"}),
+      // These two fall back as well, and there is no home to fall back to.
+      With(Refused(Lost(Fault("NoHomeAndTwoMissingLevels", Place::kMissingTwoLevels, ""))),
+           {"--no-home"}),
+      With(Refused(Lost(Fault("NoHomeAndAnImpossibleDirectory", Place::kImpossible, ""))),
+           {"--no-home"}),
+      // A directory that is used needs no home.
+      Saying(With(Fault("NoHomeButAReadyDirectory", Place::kReady, kInDumps), {"--no-home"}),
+             kSaysFinished),
+      Saying(With(Fault("NoHomeButALinkToTheDirectory", Place::kLinkToDirectory, kInLinkTarget),
+                  {"--no-home"}),
+             kSaysFinished),
+      Saying(With(Fault("NoHomeButARelativeDirectory", Place::kRelative, kInDumps), {"--no-home"}),
+             kSaysFinished),
+      // A file in the way loses the report without a fallback, so the home is not missed.
+      With(Lost(Fault("NoHomeAndAFileInTheDirectorysPlace", Place::kFile, "")), {"--no-home"}),
+      With(Lost(Fault("NoHomeAndAFileInTheVersionsPlace", Place::kVersionIsFile, "")),
+           {"--no-home"}),
       Refused({"NoHomeAndNoDirectoryAndAnotherSignal",
                "DivideByZero",
                BySignal(SIGSEGV),
                0,
                {},
                {"--default-dir", "--no-home"}}),
+  };
+}
+
+// The row with its home at kGivenHome. As With does, it replaces the options.
+Row GivenHome(Row row) { return With(row, {"--home", kGivenHome}); }
+
+// A directory that is asked for and not used: the report falls back below the given home.
+Row FallsBackToGivenHome(const char* name, Place place, const char* scenario = "WriteToNull") {
+  return GivenHome(Fault(name, place, InGivenHome().c_str(), scenario));
+}
+
+// The process asks for a dump directory and has another home than the ordinary one. The home
+// matters only where the directory is not used.
+std::vector<Row> GivenHomeRows() {
+  const std::string in_given_home = InGivenHome();
+  return {
+      FallsBackToGivenHome("GivenHomeAndTwoMissingLevels", Place::kMissingTwoLevels),
+      FallsBackToGivenHome("GivenHomeAndAnImpossibleDirectory", Place::kImpossible),
+      FallsBackToGivenHome("GivenHomeAndADirectoryWithoutPermission", Place::kReadOnly,
+                           "FaultWithoutCapabilities"),
+      FallsBackToGivenHome("GivenHomeAndADanglingLink", Place::kDanglingLink),
+      Saying(FallsBackToGivenHome("GivenHomeAndALinkInTheVersionsPlace", Place::kVersionIsLink),
+             kSaysNotOurs),
+      // Names that cannot be used fall back to the same place.
+      With(Fault("GivenHomeAndAnEmptyDirectoryName", Place::kMissing, in_given_home.c_str()),
+           {"--home", kGivenHome, "--dump-dir", ""}),
+      With(Fault("GivenHomeAndADirectoryOfTenThousandBytes", Place::kMissing,
+                 in_given_home.c_str()),
+           {"--home", kGivenHome, "--dump-dir", std::string(10000, 'x')}),
+      // A directory that is used keeps the report out of the home.
+      GivenHome(Fault("GivenHomeAndADirectory", Place::kReady, kInDumps)),
+      GivenHome(Fault("GivenHomeAndAMissingDirectory", Place::kMissing, kInDumps)),
+      GivenHome(Fault("GivenHomeAndALinkToTheDirectory", Place::kLinkToDirectory, kInLinkTarget)),
+      // Relative to the working directory, which is not the home here.
+      GivenHome(Fault("GivenHomeAndARelativeDirectory", Place::kRelative, kInDumps)),
+      // A file in the way loses the report, and the given home does not rescue it.
+      GivenHome(Lost(Fault("GivenHomeAndAFileInTheDirectorysPlace", Place::kFile, ""))),
+      GivenHome(Lost(Fault("GivenHomeAndAFileInTheVersionsPlace", Place::kVersionIsFile, ""))),
   };
 }
 
@@ -176,9 +242,10 @@
 }  // namespace
 
 std::vector<Row> PlaceRows() {
-  // Groups are appended in this order: directories, directory names, home, then room.
+  // Groups are appended in this order: directories, directory names, home, given home, then room.
   std::vector<Row> rows;
-  for (const auto& group : {DirectoryRows(), DirectoryNameRows(), HomeRows(), RoomRows()}) {
+  for (const auto& group :
+       {DirectoryRows(), DirectoryNameRows(), HomeRows(), GivenHomeRows(), RoomRows()}) {
     rows.insert(rows.end(), group.begin(), group.end());
   }
   return rows;
